On a kernel that does not provide `/proc/PID/smaps_rollup`, the memory sampler reports a peak PSS of 0. Nothing tells this apart from a real figure, although PSS is the figure that shows the real footprint of the process tree. The sampler should report a usable peak PSS there too, taken from the per-mapping figures such a kernel does offer in `/proc/PID/smaps`. Where `smaps_rollup` gives a figure, that figure must stay as it is. It is acceptable that a PSS sample, and so `stop()`, takes longer on the older kernels.

In `sample`, the PSS of each living process is added with `fieldKb(dir + "/smaps_rollup", "Pss:")`. `fieldKb` opens the file, looks for the first line that starts with the name, and returns 0 if the file or the field is missing. Its comment says openly that this 0 looks just like a real zero. `smaps_rollup` is a fairly late addition to Linux, so on an older kernel every one of these calls returns 0. The sum `pss` stays 0, the test `pss > m_peakPss` is never true, and `peakPssKb()` returns the 0 that the peak starts with.

The rule stated at the top of the file explains why this goes unnoticed: a file that cannot be read counts as a process gone. That is right for files that every kernel has, but not for `smaps_rollup`, which can be missing while the process is alive. At this point in the loop the process has just shown a nonzero `VmRSS`, so a PSS of 0 almost certainly means that the figure is unavailable, or that the process ended in between.

The older file `smaps` holds the same information, split up by mapping, with one `Pss:` line for each. Summing those lines gives the PSS of the process. I cannot simply point `fieldKb` at `smaps`, because it returns at the first match and would report the PSS of the first mapping alone. I also do not want `fieldKb` to sum in general, since its other calls want a single value. So I add `pssKb`, which takes the process's directory in `/proc`, tries `smaps_rollup` through `fieldKb`, and sums over `smaps` only if that gives 0. The match of the name and the conversion of the number move into a small helper, `lineKb`, so that both readers follow the same rule about the colon.

I considered detecting the missing file once, at the start, and remembering the answer. That needs a further piece of state and a decision about which process to probe, and it saves only one failed open per process and PSS sample. Reading `smaps` everywhere would be simpler still, but it makes the kernel write out every mapping. It would burden the crawl being measured on systems that have the cheaper file, and could shift their figures slightly. Falling back on 0 keeps the choice local to each reading.

Take a process whose `smaps_rollup` contains `Pss:   2048 kB`. Both the present code and the new code add 2048, and the new code does not open `smaps` at all. Now take a process without that file, whose `smaps` lists three mappings with `Pss:` values of 120, 30 and 4 kB. The present code adds 0 for it, while the new code adds 154. A line such as `Pss_Anon:   100 kB` counts in neither case, because the name that is compared includes the colon.

If a process ends between the `VmRSS` check and the PSS reading, `smaps_rollup` gives 0 and `smaps` normally gives no lines either, so the process still adds 0. If it ends while `smaps` is being read, the sum covers only the mappings read so far. That can make one sample too low, but it cannot inflate the peak. The values in `smaps` are whole kilobytes per mapping, so the sum is probably a little below what a rollup would show, which is negligible for a benchmark.

The cost does change on the older kernels, because `smaps` is longer to produce and to parse. The thread looks at `m_running` only between samples, so `stop()` can wait longer for the join, and I say so in its comment. The comment at the top needs the exception for `smaps_rollup` as well, since its general rule is no longer true for that file.

A test should pin down that sampling a living process gives a `peakPssKb()` above 0, ideally on a kernel without `smaps_rollup` too. The summing itself is best checked against a directory with a prepared `smaps` and no rollup, which `pssKb` allows because it takes the directory as a string. It sits in the unnamed namespace, though, so such a test would have to reach it from within the same translation unit. A second case with both files present should show that the rollup wins.

@@ -4,7 +4,8 @@
  * reads the memory files of those alone. The sampler's thread repeats this until stop, keeping the
  * last values of each process under a mutex and the tree's peaks in atomics, so the getters can be
  * called while it runs. Processes may end between any two reads, so a file that cannot be read
- * counts as a process gone, not as an error.
+ * counts as a process gone, not as an error. The exception is smaps_rollup, which older kernels do
+ * not have: there the PSS is summed from smaps instead.
  */
 #include "CrawlMemory.h"
 
@@ -74,17 +75,45 @@
     return result;
 }
 
-// The value after name at the start of a line: "VmRSS:   2048 kB" gives 2048. name must include
-// the colon, or "Pss" would also match lines such as "Pss_Anon:". A missing file or field gives 0,
-// just like a real zero.
+// Reads the value after name at the start of line: "VmRSS:   2048 kB" gives 2048. name must include
+// the colon, or "Pss" would also match lines such as "Pss_Anon:". False, with kb left alone, if the
+// line starts otherwise.
+bool lineKb(const std::string &line, const std::string &name, long &kb)
+{
+    if (line.compare(0, name.size(), name) != 0)
+        return false;
+    kb = std::atol(line.c_str() + name.size());
+    return true;
+}
+
+// The value of the first line of file that starts with name. A missing file or field gives 0, just
+// like a real zero.
 long fieldKb(const std::string &file, const std::string &name)
 {
     std::ifstream in(file);
     std::string line;
+    long kb = 0;
     while (std::getline(in, line))
-        if (line.compare(0, name.size(), name) == 0)
-            return std::atol(line.c_str() + name.size());
+        if (lineKb(line, name, kb))
+            return kb;
     return 0;
+}
+
+// The PSS of the process whose directory in /proc is dir, or 0 if it has ended.
+long pssKb(const std::string &dir)
+{
+    const long rollup = fieldKb(dir + "/smaps_rollup", "Pss:");
+    if (rollup > 0)
+        return rollup;
+    // Older kernels have no smaps_rollup. smaps has a "Pss:" line for each mapping: 120, 30 and
+    // 4 kB make 154. It takes longer to read, so it is only the second choice.
+    std::ifstream smaps(dir + "/smaps");
+    std::string line;
+    long sum = 0, kb = 0;
+    while (std::getline(smaps, line))
+        if (lineKb(line, "Pss:", kb))
+            sum += kb;
+    return sum;
 }
 
 // root and its descendants now running, with the CPU time each has used.
@@ -138,7 +167,8 @@
 void TreeMemorySampler::stop()
 {
     // The thread looks at the flag only between samples, so the join can take a sleep of 100 ms
-    // and a sample. A second call finds nothing to join and returns.
+    // and a sample, which lasts longer where the PSS has to be read from smaps. A second call finds
+    // nothing to join and returns.
     m_running = false;
     if (m_thread.joinable())
         m_thread.join();
@@ -192,7 +222,7 @@
             m_hwm[pid] = fieldKb(dir + "/status", "VmHWM:");
         }
         if (withPss)
-            pss += fieldKb(dir + "/smaps_rollup", "Pss:");
+            pss += pssKb(dir);
     }
     // Comparing and then storing is enough here, as only the sampling thread writes the peaks.
     if (withPss && pss > m_peakPss)
